The counted clips of level 3 (the talks, the repeated poses and the sandwich) keep their passes in counters on the level. A clip that is replaced partway leaves its count behind, so the next clip on that counter can play too few passes: a talk may run once instead of twice.

Every counted clip should begin its own count at zero, whatever was left before, and a talk's count should be cleared when its last pass ends. It should also be possible to set, per clip, how many passes a talk plays and which sound its last pass stops.

The counted stretches in this file keep their state in `ClipCues`, which belongs to the level and not to the clip. `passes` hands a frame and a count to `countAt`, and `talkTwice` raises `l->cues.*counter` itself. Most of them use `loopCntH`, the default of `passes`, while Mom's talk uses `loopCntM`. The counter therefore outlives any clip that raises it, and it is correct only when the previous user has run to its end.

The comment on `talkTwice` already admits half of this: the counter is not reset there, so the caller must set it to zero or the next talk runs only once. The callers do so, but only at the end of the talk or a few frames later. If the holder switches to another face after the first pass, none of those resets is reached. That probably happens when the player meets a request while Pemmy is still talking.

Take the talk that jumps back to "startTalk" on frame 38, with `loopCntH` left at 1 by an earlier clip. On its first arrival the present code raises the counter to 2, finds that 2 is not below 2, stops the talk sound and lets the clip play on. Pemmy says her line once. With a counter of 0 the first arrival gives 1 and jumps back, and the second gives 2 and goes on, which is the intended behaviour.

The poses bound by `passes` have the same weakness. The example in its comment counts frame 17 up to 4. If 3 is left over, the first arrival already makes 4 and the callback runs three passes early. A leftover above the target depends on how `countAt` compares, which I would have to check, but starting from zero makes that question irrelevant.

So I want the count to start at zero for each clip. The obvious place is the clip's first frame, but I reject it. `countAt` relies on the timeline to bring the clip back for the next pass, and that return may well go through frame 1. A reset there would clear the count on every pass and the pose would never finish. The same doubt applies to the talk labels, whose frame numbers live in the library.

The safe moment is the clip's first arrival at its counted frame. `countsFromZero` puts a step on that frame which sets the counter to 0 once and then does nothing. It is bound before the counting step, and steps on one frame appear to run in the order they are bound, since this file already places a `silence` before a `cue` on the same frame for that reason. On the first arrival the leftover is cleared and then raised to 1.

The step has to remember whether it has run, and that memory must belong to the clip instance. The binder receives each clip as it is built, so I create the flag inside `countsFromZero` and hold it in a `shared_ptr`. A `std::function` may be copied on its way into the clip, and with the shared pointer every copy sees the same flag. A static flag would be wrong, because it would clear the counter only for the first clip of the whole run.

I considered giving each clip a private counter and ignoring `ClipCues` altogether. That would also solve the leftover problem, but `countAt` counts in a member of `cues`, and other code or tests may read those members. Keeping the level's counters and correcting only their starting value is the smaller change, and `countAt` stays as it is. The step uses `engine()` because `countAt` also works on the engine's base type.

Once the start is reliable, the resets scattered over the talks are a burden. `talks` sets the counter to 0 at the last pass itself, before it stops a sound or calls `atCount`. The talk ending on frame 45 after "playA1" already did this by hand. The other two did it on frames 44 and 50, so their counters now return to zero a few frames earlier. When `wowMom` and `lookingBeautiful` run, the value they find is 0, as before.

The number of passes is fixed by the name `talkTwice` and by the literal 2 inside it, whereas `passes` takes its count as an argument. I make it an argument of `talks` as well, and the three talks pass 2, so each keeps its present length. A count of 1 works too: the first arrival is then the last one, and the clip never jumps back.

The second option is the sound that ends with the count. The sandwich clip bypasses `passes` and repeats its cast only because it must stop `SOUND_EAT` before `sandwichDone`, and the "startTalk" talk on frame 38 carries a callback just to stop `SOUND_TALK`. A small `Counting` struct holds the counter and `endsSound`, and both helpers read it. The "no sound" value is -1, not 0, because effect numbers start at 0 and that number belongs to `SOUND_WATCH`.

The talk with "playA1" keeps its callback with `playEffects("stopTalk")`. That goes through the level's table of effects, which may be silent at the level's end, while `endsSound` stops the sound directly on the controller. Turning one into the other could change when the talk sound stops, so I leave each talk with the route it has. In the sandwich clip the sound still stops first and `sandwichDone` follows.

One limit remains. Two clips that count in the same counter at the same moment would still disturb each other, and the first arrival of the later one would clear the count of the earlier one. Today they would raise each other's count, so this is no worse. Mom's talk keeps `loopCntM` for exactly that reason, and I state it in her comment. A clip that stays on its holder after finishing is also fine, because both helpers leave the counter at 0 on the last pass.

A test should set `loopCntH` to 1, show a new talk and check that it jumps back once before it goes on, and that the counter is 0 right after the last pass. A second case should leave 3 in the counter and check that a pose counted to 4 still needs four arrivals. The sandwich needs a check that a leftover of 2 does not end it on the first arrival at frame 31, and Mom's talk needs the same check with `loopCntM`.

@@ -6,34 +6,73 @@
 #include "classic/levels/Step3_StudiolaN.hpp"
 #include "classic/levels/StudiolaNLevels.hpp"
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace {
 
 using L = Step3_StudiolaN;
 using SC = SoundController_StudiolaN;
 using C = ClassicClip;
 
+// What a counted stretch may choose besides its frame and its number of passes.
+struct Counting {
+    int ClipCues::*counter = &ClipCues::loopCntH; // the level's counter the passes go up in
+    int endsSound = -1;                           // the sound the last pass stops (-1: none)
+};
+
+// Starts a clip's count at zero, whatever a clip replaced partway has left in the level's counter.
+// Bind it before the counting step of the same frame.
+void countsFromZero(C& c, int frame, int ClipCues::*counter) {
+    // The reset waits for the clip's first arrival at the counted frame. On frame 1 it could clear
+    // the count on every pass, because a clip may loop through there. The flag is made anew for
+    // each clip and shared by the copies of the script.
+    auto begun = std::make_shared<bool>(false);
+    c.at(frame, [&c, counter, begun] {
+        auto* l = c.engine();
+        if (l && !std::exchange(*begun, true)) l->cues.*counter = 0;
+    });
+}
+
+// Stops the sound that ends with the count, if one is chosen.
+void endSound(const Counting& how) {
+    if (how.endsSound < 0) return;
+    if (auto& s = StudiolaN::soundController) s->stopSound(how.endsSound);
+}
+
 // Builds a binder that has a method of this level called through countAt. For passes(17, 4,
 // &L::think1Done), frame 17 is counted up to 4. The callback receives the engine's base type, so
 // the cast lets it do nothing in another level. The copies captured by value are needed because
 // the binder outlives this call.
-C::Binder passes(int frame, int count, void (L::*op)(), int ClipCues::*counter = &ClipCues::loopCntH) {
+C::Binder passes(int frame, int count, void (L::*op)(), Counting how = {}) {
     return [=](C& c) {
-        c.countAt(frame, count, [op](LevelEngine_StudiolaN& l) {
+        countsFromZero(c, frame, how.counter);
+        c.countAt(frame, count, [op, how](LevelEngine_StudiolaN& l) {
+            endSound(how);
             if (auto* three = dynamic_cast<L*>(&l)) (three->*op)();
-        }, counter);
+        }, how.counter);
     };
 }
 
-// A talking stretch run twice: back to the label until the count, then on.
-void talkTwice(C& c, int frame, const std::string& label, int ClipCues::*counter, std::function<void(L&)> atCount) {
-    // The first pass raises the counter to 1 and jumps back to the label; the second raises it to
-    // 2, runs atCount if there is one, and lets the clip play on. The counter is not reset here,
-    // so the caller must set it to zero, or the next talk would run only once.
-    c.at(frame, [&c, label, counter, atCount] {
+// A talking stretch run count times: back to the label until the last pass, then on.
+void talks(C& c, int frame, const std::string& label, int count, Counting how = {},
+           std::function<void(L&)> atCount = nullptr) {
+    countsFromZero(c, frame, how.counter);
+    // The last pass sets the counter back to zero, stops the chosen sound, runs atCount if there is
+    // one, and lets the clip play on.
+    c.at(frame, [&c, label, count, how, atCount] {
         auto* l = c.level<L>();
         if (!l) return;
-        if (++(l->cues.*counter) < 2) c.gotoAndPlay(label);
-        else if (atCount) atCount(*l);
+        int& done = l->cues.*how.counter;
+        if (++done < count) {
+            c.gotoAndPlay(label);
+            return;
+        }
+        done = 0;
+        endSound(how);
+        if (atCount) atCount(*l);
     });
 }
 
@@ -76,10 +115,7 @@
     {"bodyBabyYoualsowant_723",
      [](C& c) {
          c.cue(5, "talk");
-         talkTwice(c, 45, "playA1", &ClipCues::loopCntH, [](L& l) {
-             l.cues.loopCntH = 0;
-             l.playEffects("stopTalk");
-         });
+         talks(c, 45, "playA1", 2, {}, [](L& l) { l.playEffects("stopTalk"); });
          c.call<L>(50, [](L& l) { l.uWantDress(); });
      }},
     {"bodyBabyok_725",
@@ -90,25 +126,15 @@
     {"bodyBabyYoualsowantcopy_746",
      [](C& c) {
          c.cue(4, "talk");
-         talkTwice(c, 38, "startTalk", &ClipCues::loopCntH, [](L&) {
-             if (auto& s = StudiolaN::soundController) s->stopSound(SC::SOUND_TALK);
-         });
+         talks(c, 38, "startTalk", 2, {&ClipCues::loopCntH, SC::SOUND_TALK});
          c.rests(44);
-         // The counter is reset here rather than at the second pass, and before wowMom starts the
-         // next poses, so that the next clip counting in loopCntH begins at zero.
-         c.call<L>(44, [](L& l) {
-             l.cues.loopCntH = 0;
-             l.wowMom();
-         });
+         c.call<L>(44, [](L& l) { l.wowMom(); });
      }},
     {"bodyBabynormalstep3eatsthebread_753",
      [](C& c) {
          c.silence(13, SC::SOUND_EAT);
          c.cue(13, "eat");
-         c.countAt(31, 3, [](LevelEngine_StudiolaN& l) {
-             if (auto& s = StudiolaN::soundController) s->stopSound(SC::SOUND_EAT);
-             if (auto* three = dynamic_cast<L*>(&l)) three->sandwichDone();
-         });
+         passes(31, 3, &L::sandwichDone, {&ClipCues::loopCntH, SC::SOUND_EAT})(c);
      }},
     {"bodyBabynormalshoe_779", [](C& c) { c.endAt<L>(16, &L::shoeDone); }},
     {"bodyBabynormalclipcopy5_790",
@@ -126,13 +152,10 @@
     {"momlookingbeautiful_643",
      [](C& c) {
          // Mom counts in loopCntM, so her talk does not disturb a Pemmy clip counting in loopCntH.
-         // There is nothing to do at the second pass; frame 50 resets the counter.
-         talkTwice(c, 45, "startTalk", &ClipCues::loopCntM, nullptr);
+         // Her last pass stops no sound and calls nothing; the level goes on from frame 50.
+         talks(c, 45, "startTalk", 2, {&ClipCues::loopCntM});
          c.rests(50);
-         c.call<L>(50, [](L& l) {
-             l.cues.loopCntM = 0;
-             l.lookingBeautiful();
-         });
+         c.call<L>(50, [](L& l) { l.lookingBeautiful(); });
      }},
     {"momlookingbeautifulcopy_647",
      [](C& c) {
